The warm-up test in the picture cache tests claims that sprites for intact pictures get their sizes without the files being read again, but it would still pass if those files were decoded a second time. Make it fail then, because avoiding that decode is the purpose of warming up.

After waitUntilWarm() the test creates sprites for Panel.png, ui/Button.png and Broken.png, and then expects cachedCount() to be 3 still. The comment concludes from this that the sprites were answered from what the warm-up stored. That does not follow. PictureCache remembers sizes in a map keyed by path, so reading a known file again probably just overwrites its entry. The count only shows that the sprites used the same paths as the warm-up.

The cache already offers a usable signal. With keepDecodedPixels(true), pixels that are decoded on the spot for a size are kept until a renderer takes or drops them, and keptBytes() says how much is held. I switch this on after the warm-up has finished, so only decoding caused by the sprites can show up. Measuring time would be fragile, and a read counter would mean changing the cache for the sake of one test. The existing count check stays, with a comment that claims only what it proves.

Suppose the cache ignored its warm-up results. Creating the Panel.png sprite would decode 300 by 120 pixels, which is 144000 bytes at four bytes per pixel. The present checks would still see the right size and three entries, and would pass. With the new check, keptBytes() would be above 0 where 0 is expected, and the test would fail. When the cache works as intended, nothing is decoded and the value is 0.

An expected zero proves little if the signal never fires, so the end of the test needs the opposite case. Panel.png is rewritten as 30 by 12 and must be read again, so keptBytes() has to be above 0 there. I don't pin the exact number, since how the bytes are counted is the cache's own business. The entry count should remain 3, which also shows that a second read leaves the count unchanged. Broken.png remains a limit: a damaged file yields no pixels to keep, so this signal cannot reveal a second attempt at it, and the comment says so.

@@ -126,14 +126,19 @@
   cache.waitUntilWarm();
   EXPECT_EQ(cache.cachedCount(), 3u);  // the PNG files, the damaged one too
 
-  // The answers are the ones reading on the spot gives, and nothing more is read.
+  // The answers are the ones reading on the spot gives. From here on, pixels decoded on the spot
+  // for a size are kept, so keptBytes() tells whether an intact picture was decoded again.
+  cache.keepDecodedPixels(true);
   EXPECT_EQ(Sprite::create("Panel.png")->contentSize(), (Size{300, 120}));
   EXPECT_EQ(Sprite::create("ui/Button.png")->contentSize(), (Size{64, 32}));
   EXPECT_FALSE(Sprite::create("Broken.png")->hasPicture());
   EXPECT_TRUE(reportedMissing("Broken.png"));
-  // Still three entries: the sprites above, the broken one included, were answered from what the
-  // warm-up had stored.
+  // Still three entries: the sprites asked under the same paths as the warm-up. The count alone
+  // does not show a second read, which would only replace an entry.
   EXPECT_EQ(cache.cachedCount(), 3u);
+  // Nothing was kept, so both intact pictures were answered from what the warm-up had stored. A
+  // damaged file has no pixels to keep, so this says nothing about Broken.png.
+  EXPECT_EQ(cache.keptBytes(), 0u);
 
   // A file changed since is read again.
   writePicture("Panel.png", 30, 12);
@@ -142,6 +147,10 @@
   std::filesystem::last_write_time(pathOf("Panel.png"),
                                    std::filesystem::last_write_time(pathOf("Panel.png")) + std::chrono::seconds(2));
   EXPECT_EQ(Sprite::create("Panel.png")->contentSize(), (Size{30, 12}));
+  // This time the picture was decoded on the spot, which shows that the zero above means
+  // something. Its entry was replaced, not joined by another.
+  EXPECT_GT(cache.keptBytes(), 0u);
+  EXPECT_EQ(cache.cachedCount(), 3u);
 }
 
 // Fifty pictures give the thread enough work that it is probably still reading when the engine
